The load test's collection picks the way to break a file by bare number. The count of ways is repeated as a literal, and the last way also catches any number that has no case of its own, so a newly added way could easily go unwritten or turn into a different one. Separately, if the folder with a sound file's name or the link that leads nowhere cannot be made, the collection silently lacks it. Give the ways readable names, keep their count in one place, and end the test with a message when that folder or link cannot be made. The generated files must stay the same.

`writeBroken` turns one integer, `kind`, into three choices: the way the file is broken, its format and its tune. The way is `kind % 12`, the format is `kind / 12 % formats` and the tune is `kind % kTunes`. The switch then has cases 0 to 10 and a `default` that makes the dead link. A reader who wants to know what case 5 means has to rely on the comment beside it, and several cases have no comment at all.

The literal 12 is the fragile part. It stands in two expressions and again in the comment above them, and nothing ties it to the number of cases. If someone adds `case 12:` and forgets the modulus, that case is never reached, because `kind % 12` is at most 11. If they raise the modulus and forget the case, the `default` quietly writes another dead link. Neither mistake produces a compiler message, and the collection still looks plausible.

The second weakness is in the last two ways. `QDir().mkpath` and `QFile::link` both return a bool, and both results are ignored. The other ways go through `m_folder.write`, and `MediaFolder` documents that whatever cannot be made ends the test with the reason. So a failed write is loud, while a failed folder or link is silent. The load test then runs on a collection that lacks one of the awkward entries it is meant to contain, and probably still reports the same `brokenCount()`.

For the names I use an `enum class Break` whose enumerators follow the present case order, from `Empty` as 0 to `DeadLink` as 11. The count becomes `kBreaks`, computed from the last enumerator. The format expression and the choice of way both use it, so the literal disappears from the arithmetic. The comments that explained single cases move to the enumerators, where they serve as documentation of the names.

The switch then lists every enumerator and has no `default`. That is deliberate: with a scoped enum and no `default`, the usual compiler warning about an unhandled enumerator points to a way that has a name but no code. The cast from `kind % kBreaks` is safe, since for a non-negative `kind` the result lies between 0 and `kBreaks - 1`, and each of those values has a name. One rule is left to the reader, namely that `DeadLink` stays last, and its comment says so.

I considered a table of functions, one per way, whose size would give the count by itself. It would remove the rule about the last enumerator. But ten ways only produce bytes, while the folder and the link need a path on disk, so every function would have to take the folder, the name, the sound and the number, and most of them would ignore some of those. The switch keeps each way to a line or two next to the others, so I stay with it.

The same function also repeats knowledge that `writeSound` has. Both compute an index into `m_sounds` as the tune times the number of formats plus the format, and both build the path from the name, a dot and the suffix of the format. Since I am replacing the format arithmetic anyway, I move these into `soundIndex` and `fileName`, with `kFormatCount` as the signed count that the callers otherwise cast for themselves. The call in `fillGroup` that picks the format uses `kFormatCount` too. `encodeTunes` gets a short comment, because its loop order is what makes `soundIndex` correct.

For the failures I add `makeFolder` and `makeDeadLink`. Each checks the result and calls `qFatal` with the path. For the link I create a `QFile` for `nowhere.wav` and call its member `link`, so that `errorString()` can supply the system's reason. The target text is the same relative name as before, so the link itself does not change. `mkpath` gives no reason, so the folder's message names only the path.

`qFatal` suits this place better than a return value. `writeBroken` returns nothing, and its signature belongs to the class declaration, which can stay as it is. The aim is also the one `MediaFolder` already states: a test without its media has not been run. I include `QtGlobal` explicitly for `qFatal` instead of relying on another Qt header to bring it in.

The generated files must not change, because the point of the collection is that it is the same in each run. Take `kind` 13. Today `13 % 12` is 1, which is the noise case, and `13 / 12 % 4` is 1, which is flac, so 5000 bytes of noise seeded with 13 go into a file with the suffix `flac`. With the names, `13 % kBreaks` is 1, which is `Break::Noise`, the format is again 1, and the seed is still 13.

The two unusual ways behave the same when they succeed. `kind` 10 gives way 10 and format 0, so a folder with the suffix `wav` is made today and is made as `Break::Folder` afterwards. `kind` 47 gives `47 % 12`, which is 11, and `47 / 12 % 4`, which is 3, so the result is a dead link with the suffix `ogg`; today it arrives there through `default`, and afterwards through `Break::DeadLink`. Only a failure differs: today it passes unnoticed, and afterwards it stops the test with a message.

The whole sounds stay the same too. For tune 5 in format 1, `writeSound` reads index 5 times 4 plus 1, which is 21, and `soundIndex(5, 1)` is also 21. The suffix comes from the same entry of `kFormats` as before.

One thing must not be tidied away along with the literal. The tune is `kind % kTunes`, which is a separate count from `kBreaks`, and the two should stay separate even if their values coincide. Using `kBreaks` for the tune would tie the choice of sound to the number of ways, and a later change to either would go wrong. Adding a way later will still shift which way later files get, which is natural for a collection that takes the ways in turn.

The load test that reads `brokenCount()` and `pairCount()` needs no adjustment, since the names, suffixes and contents stay the same. A test that pins this down could build a collection and check that one broken file per way exists in the expected form: `kind` 10 as a directory, `kind` 11 as a symbolic link whose target does not exist, and `kind` 3 as a file of at most 43 bytes. The failure branches are hard to provoke inside a fresh temporary folder, so I would leave those to review.

@@ -2,13 +2,14 @@
  * Builds a collection that is the same in each run. Each of kTunes tunes is encoded once in every
  * format, then copies of those bytes, or broken forms of them, are written under two groups. Group
  * "a" gets fileCount/kGroupFraction files, but at least kSmallestGroup, and "b" gets the rest.
- * Every kBrokenFraction-th index of a group is broken. Random bytes come from mt19937 seeded with
- * the broken file's number.
+ * Every kBrokenFraction-th index of a group is broken, in the ways of Break by turns. Random bytes
+ * come from mt19937 seeded with the broken file's number. Whatever cannot be made ends the test.
  */
 #include "loadcollection.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,36 @@
     {"mp3", "libmp3lame"},
     {"ogg", "libvorbis"},
 }};
+constexpr int kFormatCount = static_cast<int>(kFormats.size());
+
+/** The ways to break a file, in the order in which the broken files take them. */
+enum class Break {
+    Empty,
+    Noise,
+    Text,
+    JustBegun, ///< A download that has just begun.
+    BrokenOff, ///< A download that broke off.
+    BeginningMissing,
+    HeaderOnly,    ///< A header, and no sound behind it.
+    ForeignHeader, ///< Another kind's header.
+    FlippedBits,
+    NullBytes,
+    Folder,   ///< A folder that bears a sound file's name.
+    DeadLink, ///< A link that leads nowhere. It has to stay the last one: kBreaks counts on it.
+};
+constexpr int kBreaks = static_cast<int>(Break::DeadLink) + 1;
+
+/** Where a tune's sound is in the list of sounds: tune by tune, with every format inside. */
+constexpr int soundIndex(int tune, int format)
+{
+    return tune * kFormatCount + format;
+}
+
+/** The name with the suffix of the format. */
+QString fileName(const QString& name, int format)
+{
+    return name + u'.' + QLatin1String(kFormats.at(static_cast<size_t>(format)).suffix);
+}
 
 QByteArray noise(int size, unsigned seed)
 {
@@ -60,6 +91,23 @@
     return bytes;
 }
 
+/** Makes a folder; a failure ends the test. */
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("Cannot make the folder %s", qPrintable(path));
+    }
+}
+
+/** Makes a link that leads nowhere; a failure ends the test. */
+void makeDeadLink(const QString& path)
+{
+    QFile target(QStringLiteral("nowhere.wav"));
+    if (!target.link(path)) {
+        qFatal("Cannot make the link %s: %s", qPrintable(path), qPrintable(target.errorString()));
+    }
+}
+
 } // namespace
 
 LoadCollection::LoadCollection(int fileCount)
@@ -73,6 +121,7 @@
 
 void LoadCollection::encodeTunes()
 {
+    // soundIndex() counts on the order of these loops.
     for (int tune = 0; tune < kTunes; ++tune) {
         for (const Format& format : kFormats) {
             const QString name =
@@ -102,66 +151,62 @@
         const int number = sounds / kSharedFraction;
         const int tune =
             shared ? number % kSharedTunes : kSharedTunes + number % (kTunes - kSharedTunes);
-        writeSound(name, tune, number % static_cast<int>(kFormats.size()));
+        writeSound(name, tune, number % kFormatCount);
         ++sounds;
     }
 }
 
 void LoadCollection::writeSound(const QString& name, int tune, int format) const
 {
-    const auto formats = static_cast<int>(kFormats.size());
-    // m_sounds is laid out tune by tune with every format inside, as encodeTunes appends them, so
-    // the index is tune times 4 plus format.
-    const auto& suffix = kFormats.at(static_cast<size_t>(format)).suffix;
-    m_folder.write(name + u'.' + QLatin1String(suffix), m_sounds.at(tune * formats + format));
+    m_folder.write(fileName(name, format), m_sounds.at(soundIndex(tune, format)));
 }
 
 void LoadCollection::writeBroken(const QString& name, int kind) const
 {
     const auto seed = static_cast<unsigned>(kind);
-    const int formats = static_cast<int>(kFormats.size());
-    // The kind picks the break (kind % 12), the format (kind / 12 % 4) and the tune (kind %
-    // kTunes). Kind 13 is noise written with the flac suffix.
-    const auto format = static_cast<size_t>(kind / 12 % formats);
-    const QByteArray& sound = m_sounds.at(kind % kTunes * formats + static_cast<int>(format));
-    const QString path = name + u'.' + QLatin1String(kFormats.at(format).suffix);
-    switch (kind % 12) {
-    case 0:
+    // The break changes with every kind, the format after each round of breaks: kind 13 is noise
+    // written with the flac suffix. So kBreaks * kFormatCount kinds in a row have every break in
+    // every format.
+    const int format = kind / kBreaks % kFormatCount;
+    const QByteArray& sound = m_sounds.at(soundIndex(kind % kTunes, format));
+    const QString path = fileName(name, format);
+    // No default here, so that the compiler can warn of a break that is not handled.
+    switch (static_cast<Break>(kind % kBreaks)) {
+    case Break::Empty:
         m_folder.write(path, {});
         break;
-    case 1:
+    case Break::Noise:
         m_folder.write(path, noise(5000, seed));
         break;
-    case 2:
+    case Break::Text:
         m_folder.write(path, QByteArray("This is a list of songs, not a song.\n").repeated(50));
         break;
-    case 3: // a download that has just begun
+    case Break::JustBegun:
         m_folder.write(path, sound.left(40 + kind % 400));
         break;
-    case 4: // one that broke off
+    case Break::BrokenOff:
         m_folder.write(path, sound.left(sound.size() / 3));
         break;
-    case 5: // its beginning is missing
+    case Break::BeginningMissing:
         m_folder.write(path, sound.mid(sound.size() / 2));
         break;
-    case 6: // a header, and no sound behind it
+    case Break::HeaderOnly:
         m_folder.write(path, sound.left(200) + noise(4000, seed));
         break;
-    case 7: // another kind's header
+    case Break::ForeignHeader:
         m_folder.write(path, QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + sound.mid(11));
         break;
-    case 8:
+    case Break::FlippedBits:
         m_folder.write(path, withFlippedBits(sound, seed));
         break;
-    case 9:
+    case Break::NullBytes:
         m_folder.write(path, QByteArray(8000, '\0'));
         break;
-    case 10:
-        // A folder that bears a sound file's name.
-        QDir().mkpath(m_folder.filePath(path));
-        break;
-    default: // a link that leads nowhere
-        QFile::link(QStringLiteral("nowhere.wav"), m_folder.filePath(path));
+    case Break::Folder:
+        makeFolder(m_folder.filePath(path));
+        break;
+    case Break::DeadLink:
+        makeDeadLink(m_folder.filePath(path));
         break;
     }
 }
